The family test for the insertion pipe, insertion sensor, time-measurement and calibration variables checks how many variables each family has, but it checks their names only as one pool over all four families. If two variables change places between families, every check still passes, although each definition list is meant to hold its own family. I want the test to pin which variables each of the four families holds, for both channels. A failure in that test should also say which family it concerns. The existing count, enumeration-bound and dump checks must stay as strict as they are.

The test goes through four definition lists and compares each list's size with twice its per-channel count, which is 8, 9, 7 or 4. It puts every definition name into a single `names` set and compares that set, after the loop, with an `expected` set built from the whole of `kChannel1`. The grouping in `kChannel1` exists only as comments such as "Calibration", so no check can use it.

This leaves a gap between the two checks. Suppose `signalgain1` and `signalgain2` move into the calibration list while `calf1` and `calf2` move into the time-measurement list. The sizes are still 14 and 8, the pooled set is the same, and its size is still 56, so the present test passes. Yet `TimeMeasurementVariables()` would return two calibration variables, and the lists are declared as one per family.

The cause is that the expected names lose their family before anything is compared. I therefore turn the comment groups into four named lists, `kInsertionPipe`, `kInsertionSensor`, `kTimeMeasurement` and `kCalibration`, and compare each definition list with its own. In the swap above, the names held by the time-measurement family would then include `calf1` and `calf2` and lack `signalgain1` and `signalgain2`, so the comparison fails for that family, and it fails for calibration too.

I could instead keep the flat array and walk through it with the per-channel counts as offsets. That needs less text, but it makes the order of the array carry meaning silently, and one name placed in the wrong group would shift every family after it. Separate lists state the membership directly, and the rows of names stay as they are.

Both tests need the channel 2 names as well, so a small helper, `BothChannels`, builds the set for one list with the existing `FirstOneToTwo`. Only the first digit 1 changes: `flow1runtime1` gives `flow2runtime1` and `flow1runtime2` gives `flow2runtime2`, which are four distinct names with their channel 1 originals. The dump test goes through the same four lists with this helper, so it still looks up all 56 names and asks the same three things of each. Within a family it now visits the names in sorted order, which matters only for which missing name is reported first.

No existing check becomes weaker. The explicit counts stay in the table next to the name lists, so shortening a name list and its definitions together still fails. The comparison of the pooled names with `expected` can go, because it follows from four families that each equal their own list. The pooled size of 56 remains useful: since 8, 9, 7 and 4 add up to 28 per channel, it shows that no name belongs to two families. The size check on `defs` still catches a name defined twice in one list, which a set alone would hide.

Failures are also hard to place today. If a family loses a variable in both channels, the size check reports two numbers and the expression `f.defs.size()`, but not the family. I give each table row a title and open a `SCOPED_TRACE` with it, so a wrong count, a wrong bound or a wrong set of names is reported together with, for example, "time measurement". The dump test needs no trace, because its messages already carry the variable name.

The new comparison assumes that the module files the variables the way the comments group them. The group sizes agree exactly with the counts already asserted, so this is probably right, and running the test settles it. If a name turned out to sit elsewhere, I would first check which side is wrong before touching the list. The file now uses `std::vector` and `std::string` for its own tables, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -5,6 +5,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/command_support.h"
 #include "tests/measuring_point_support.h"
@@ -16,15 +18,18 @@
 
 class FamilyTwins : public qrvtest::MeasuringPointHost {};
 
-const char* const kChannel1[] = {
-    // Insertion pipe data
+// The channel 1 variables of each family; time measurement includes the signal diagnostics.
+const std::vector<std::string> kInsertionPipe = {
     "wetdiameter1", "wetcirc1", "wetthick1", "wetrough1", "wetangle1", "wetdisplacement1", "wettrack1", "wetvisc1",
-    // Insertion sensor data
+};
+const std::vector<std::string> kInsertionSensor = {
     "wetsensortyp1", "wetsensorcable1", "wetsensormounting1", "wetsensordist1", "wetsensordevdist1",
     "wetsensorarclength1", "wetsensordevarclength1", "wetdist1", "wetdevdist1",
-    // Time measurement and signal diagnostics
+};
+const std::vector<std::string> kTimeMeasurement = {
     "flowdelta1", "flow1runtime1", "flow1runtime2", "flowspeed1", "minsvelocliq1", "maxsvelocliq1", "signalgain1",
-    // Calibration
+};
+const std::vector<std::string> kCalibration = {
     "calf1", "corrfactor1", "pipo1", "pipoadjust1",
 };
 
@@ -33,31 +38,42 @@
   return name;
 }
 
+// The given channel 1 variables and their channel 2 twins.
+std::set<std::string> BothChannels(const std::vector<std::string>& channel1) {
+  std::set<std::string> names;
+  for (const std::string& one : channel1) names.insert({one, FirstOneToTwo(one)});
+  return names;
+}
+
 // Eight insertion pipe, nine insertion sensor, seven time-measurement and four
-// calibration variables per channel; every enumeration's bound is the one its
-// entry list implies (the largest value, conditional entries counted).
+// calibration variables per channel, each in its own family and in no other;
+// every enumeration's bound is the one its entry list implies (the largest
+// value, conditional entries counted).
 TEST(FamilyCounts, FamiliesHoldTheirVariablesAndBoundsMatchTheirEntries) {
   struct Family {
+    const char* title;
     const std::vector<protocol::VariableDef>& defs;
     std::size_t per_channel;
+    const std::vector<std::string>& channel1;
   };
-  const Family families[] = {{measuring_point::InsertionPipeVariables(), 8},
-                             {measuring_point::InsertionSensorVariables(), 9},
-                             {measuring_point::TimeMeasurementVariables(), 7},
-                             {measuring_point::CalibrationVariables(), 4}};
+  const Family families[] = {{"insertion pipe", measuring_point::InsertionPipeVariables(), 8, kInsertionPipe},
+                             {"insertion sensor", measuring_point::InsertionSensorVariables(), 9, kInsertionSensor},
+                             {"time measurement", measuring_point::TimeMeasurementVariables(), 7, kTimeMeasurement},
+                             {"calibration", measuring_point::CalibrationVariables(), 4, kCalibration}};
   std::set<std::string> names;
   for (const auto& f : families) {
+    SCOPED_TRACE(f.title);
     EXPECT_EQ(f.defs.size(), 2 * f.per_channel);
+    std::set<std::string> held;
     for (const auto& def : f.defs) {
-      names.insert(std::string(def.name));
+      held.insert(std::string(def.name));
       if (def.type.code == protocol::ENUMERATED) {
         EXPECT_EQ(protocol::BoundOf(def.type.entries), def.type.bound) << def.name;
       }
     }
+    EXPECT_EQ(held, BothChannels(f.channel1));
+    names.insert(held.begin(), held.end());
   }
-  std::set<std::string> expected;
-  for (const char* one : kChannel1) expected.insert({one, FirstOneToTwo(one)});
-  EXPECT_EQ(names, expected);
   EXPECT_EQ(names.size(), 56u);
 }
 
@@ -70,8 +86,8 @@
   ASSERT_EQ(run.exit_code, 0);
   std::map<std::string, nlohmann::json> dumped;
   for (auto& item : qrvtest::JsonValues(run.out)) dumped[item.at("name").get<std::string>()] = item;
-  for (const char* one : kChannel1) {
-    for (const std::string& name : {std::string(one), FirstOneToTwo(one)}) {
+  for (const auto* family : {&kInsertionPipe, &kInsertionSensor, &kTimeMeasurement, &kCalibration}) {
+    for (const std::string& name : BothChannels(*family)) {
       ASSERT_TRUE(dumped.contains(name)) << name;
       EXPECT_TRUE(dumped[name].at("label").is_string()) << name;
       EXPECT_FALSE(dumped[name].at("class").empty()) << name;
